ReportSnapshot copies the patient, the device serial number and the device model in two places, once for the ECG family and once for sleep, and it hands them back in two more. Each place spells out the same statements, as do the flags for the optional user and wave header. A correction to one of them can easily miss the others, and the two report kinds would then drift apart. Please state each of these shared rules once. Both report kinds must keep giving callers the same values, null pointers and lifetimes as today.

A ReportSnapshot has two ways in and two ways out. The static functions ofEcg and ofSleep copy a painter's input into the snapshot, and ecgData and sleepData build that input again with pointers into the snapshot. The input types differ, ReportData on one side and SlmReportData on the other, but both have members called user, deviceSn and deviceModel, with the same types. The code handles these three members separately for each report kind, although nothing about them depends on the kind.

The repetition is literal. Both copying functions test data.user, set s.m_hasUser, assign s.m_user, and then assign s.m_deviceSn and s.m_deviceModel. These are the same six lines twice. Both rebuilding functions contain the same three assignments, including the conditional that turns m_hasUser into either &m_user or nullptr. If somebody changes how the patient is carried over and touches only the ECG side, the sleep side still compiles and quietly behaves differently.

Within that there is a smaller repeated pattern, the optional value. A nullable pointer comes in, a flag records whether it was set, and the value is stored next to the flag. Later the flag decides whether a pointer or nullptr goes out. The user follows this pattern for both report kinds, and the EcgWaveHeader behind data.result follows it too. That makes three copies of the inward half and three of the outward half, so the pattern deserves its own pair of helpers, beneath the patient and device pair.

The raw byte copies are the third repetition. The ECG record, the sleep record and the trend all become a QByteArray built from a pointer and a length. The ECG record needs a static_cast because data.record is a const void*, while the other two use reinterpret_cast because their pointers are typed. One helper that accepts const void* takes all three through the implicit conversion and keeps the cast in one place. The lengths stay at the call sites, because they are the part that really differs: size, the size of SlmRecord, and 2 * data.count.

I want the helpers in the anonymous namespace of this source file. The fields they work on are private members of ReportSnapshot, so a free function cannot take a snapshot and reach into it. I therefore pass the fields by reference from the static functions, which do have access. The copying helper ends up with five parameters, which is a little long, but its call reads as a plain list of what gets filled, and the class declaration stays untouched.

The code suggests other routes. Private member functions would shorten the parameter lists, and std::optional members would make the flags disappear, but both need a change to the class declaration. A common base struct for ReportData and SlmReportData would express the shared members directly, but it would alter types that the painters and viewers use. Those are larger steps than this duplication calls for. A function template over the data type is enough, since the three members have identical names in both structs.

The null cases need care, because they are the contract. When from is null, copyOptional returns before it touches the flag or the value. In a fresh snapshot that leaves m_hasUser false and m_user as it was constructed, exactly as the skipped if block does today. On the way out, optionalPointer gives nullptr when the flag is false. The device serial number and model are copied whether or not there is a user, so copyPatientAndDevice must assign them after the optional copy and outside any condition.

Lifetime is the other point to get right. The pointers in the rebuilt structs must aim at the snapshot's own members and not at temporaries. For that reason optionalPointer takes its value by const reference and returns the address of that same object. Called with m_user or m_result inside a const member function, it yields the same address as &m_user or &m_result does now. If it took the value by copy, it would return a dangling pointer, so I state the lifetime rule in its comment.

Take an ECG input with a null user, deviceSn "A100" and deviceModel 51. Under the present lines the if block is skipped, m_hasUser stays false, and the serial number and model are stored. ecgData then returns user as nullptr, deviceSn "A100" and deviceModel 51. With the helpers, copyOptional returns at once, the two assignments still run, and optionalPointer(false, m_user) is nullptr, so the caller receives the same three values.

Now take a sleep input with a patient and a trend of 3 entries. Today the trend buffer receives 2 * 3 = 6 bytes, m_trendCount becomes 3, and sleepData gives a user pointer to the snapshot's m_user. Afterwards copyBytes(data.samples, 2 * data.count) is asked for the same 6 bytes, the count is still 3, and the user pointer is again the address of m_user. A missing or empty trend still skips the block, because its condition stays where it is.

Some statements I leave alone on purpose. The celsius field exists only for the ECG family, so it stays in ofEcg and ecgData next to the shared call. The ECG samples are 16-bit values kept in their own vector, and their null rule depends on whether that vector is empty and not on a flag, so pushing them through the optional helpers would blur the two rules. The trend pointer depends on m_trendCount for a similar reason. The order of the copies does not change either.

Callers see no difference: the report viewers, the upload code and the document painter keep calling the same four functions with the same types. A test should pin both report kinds with and without a user, and the ECG kind with and without a result. It should check that null stays null and that a non-null pointer differs from the one passed in while its contents match. It should also check that the serial number and model survive when the user is null, since that is the easiest case to break when these lines are shared.

@@ -31,6 +31,50 @@
     }
 }
 
+// An owned copy of the size bytes at from, whatever type they have.
+QByteArray copyBytes(const void* from, int size)
+{
+    return QByteArray(static_cast<const char*>(from), size);
+}
+
+// Copies *from into value and sets the flag that marks it as present; a null from changes neither.
+template <typename T>
+void copyOptional(const T* from, bool& present, T& value)
+{
+    if (!from)
+        return;
+    present = true;
+    value = *from;
+}
+
+// The way back from copyOptional: the address of value, or null when nothing was copied. It is
+// usable only while value lives.
+template <typename T>
+const T* optionalPointer(bool present, const T& value)
+{
+    return present ? &value : nullptr;
+}
+
+// Copies the patient and device members, which ReportData and SlmReportData have in common.
+template <typename Data>
+void copyPatientAndDevice(const Data& data, bool& hasUser, UserInfo& user, QString& deviceSn,
+                          int& deviceModel)
+{
+    copyOptional(data.user, hasUser, user);
+    deviceSn = data.deviceSn;
+    deviceModel = data.deviceModel;
+}
+
+// The way back from copyPatientAndDevice; user may be null.
+template <typename Data>
+void setPatientAndDevice(Data& data, const UserInfo* user, const QString& deviceSn,
+                         int deviceModel)
+{
+    data.user = user;
+    data.deviceSn = deviceSn;
+    data.deviceModel = deviceModel;
+}
+
 } // namespace
 
 ReportSnapshot ReportSnapshot::ofEcg(const ReportData& data)
@@ -42,22 +86,14 @@
     s.m_checkType = data.checkType;
     // Exactly size bytes are read from data.record, so it must point at a whole record struct of
     // checkType.
-    s.m_record = QByteArray(static_cast<const char*>(data.record), size);
-    if (data.result) {
-        s.m_hasResult = true;
-        s.m_result = *data.result;
-    }
+    s.m_record = copyBytes(data.record, size);
+    copyOptional(data.result, s.m_hasResult, s.m_result);
     if (data.samples && data.sampleCount > 0) {
         // Qt's range constructor appends one element at a time.
         s.m_samples.resize(data.sampleCount);
         std::copy(data.samples, data.samples + data.sampleCount, s.m_samples.begin());
     }
-    if (data.user) {
-        s.m_hasUser = true;
-        s.m_user = *data.user;
-    }
-    s.m_deviceSn = data.deviceSn;
-    s.m_deviceModel = data.deviceModel;
+    copyPatientAndDevice(data, s.m_hasUser, s.m_user, s.m_deviceSn, s.m_deviceModel);
     s.m_celsius = data.celsius;
     return s;
 }
@@ -69,19 +105,14 @@
         return s;
     s.m_sleep = true;
     s.m_checkType = FUNC_SLM;
-    s.m_record = QByteArray(reinterpret_cast<const char*>(data.record), int(sizeof(SlmRecord)));
+    s.m_record = copyBytes(data.record, int(sizeof(SlmRecord)));
     if (data.samples && data.count > 0) {
         // Each trend entry is two bytes (SpO2, then pulse rate), so count entries copy 2 * count
         // bytes; 3 entries copy 6 bytes.
-        s.m_trend = QByteArray(reinterpret_cast<const char*>(data.samples), 2 * data.count);
+        s.m_trend = copyBytes(data.samples, 2 * data.count);
         s.m_trendCount = data.count;
     }
-    if (data.user) {
-        s.m_hasUser = true;
-        s.m_user = *data.user;
-    }
-    s.m_deviceSn = data.deviceSn;
-    s.m_deviceModel = data.deviceModel;
+    copyPatientAndDevice(data, s.m_hasUser, s.m_user, s.m_deviceSn, s.m_deviceModel);
     return s;
 }
 
@@ -94,13 +125,11 @@
         return data;
     data.checkType = m_checkType;
     data.record = m_record.constData();
-    data.result = m_hasResult ? &m_result : nullptr;
+    data.result = optionalPointer(m_hasResult, m_result);
     // When no samples were copied, the pointer is null and sampleCount is 0.
     data.samples = m_samples.isEmpty() ? nullptr : m_samples.constData();
     data.sampleCount = m_samples.size();
-    data.user = m_hasUser ? &m_user : nullptr;
-    data.deviceSn = m_deviceSn;
-    data.deviceModel = m_deviceModel;
+    setPatientAndDevice(data, optionalPointer(m_hasUser, m_user), m_deviceSn, m_deviceModel);
     data.celsius = m_celsius;
     return data;
 }
@@ -114,9 +143,7 @@
     // The trend pointer stays null when no trend was copied, matching count 0.
     data.samples = m_trendCount > 0 ? reinterpret_cast<const quint8*>(m_trend.constData()) : nullptr;
     data.count = m_trendCount;
-    data.user = m_hasUser ? &m_user : nullptr;
-    data.deviceSn = m_deviceSn;
-    data.deviceModel = m_deviceModel;
+    setPatientAndDevice(data, optionalPointer(m_hasUser, m_user), m_deviceSn, m_deviceModel);
     return data;
 }
 
